BuildTimeZoneFromText looks up the DL, Z and DO options in three slightly different ways, each with its own handling of a missing value, and clears the shared buffer by hand between lookups. Make these lookups uniform so the function is easier to follow, with the resulting zones unchanged.

BuildTimeZoneFromText reads three options through one buffer, `value`, and treats each differently. For "DL=" it checks both the result of GetOptionValue and `value[0]` before entering the loop. For "Z=" it uses a conditional that falls back to 0, and for "DO=" it joins the call to a character test with `&&`. Between the lookups, `value[0] = 0` stands on a line of its own. That reset probably covers a lookup that succeeds without writing anything, and it would be easy to forget if a fourth option were read.

All three cases share one rule: an option that is not given behaves like an empty text. I put that rule in a small function, `ZoneField`, which clears the buffer, calls GetOptionValue and returns either the buffer or an empty string. The code that uses the text then needs no separate branch for a missing option. The loop condition `*at` already stops on an empty text, `strtol` gives 0 for one, and its first character is not '1'. I considered a helper that also parses numbers, but "DO=" is a character test and "DL=" holds up to six numbers, so sharing only the lookup fits all three better.

With "Z=" giving "5", "DO=" giving "1" and "DL=" giving "4 1 1 10 -1 1", both forms set `zone` to -5, `daylight` to true and `numbers` to 4, 1, 1, 10, -1, 1. If "Z=" is missing, the conditional yields 0 today; afterwards `strtol` reads the empty string and `-Bounded(0)` is also 0. If "DL=" is missing, `numbers` keeps its six zeros either way.

The returned pointer may point into `value`, so it holds only until the next lookup. That is safe here, because the "DL=" loop finishes before "Z=" is read and the other two results are used at once; the helper's comment says so. The return value and signature of BuildTimeZoneFromText stay as they are, so BuildTimeZoneEntry, which calls it for a note's zone, needs no change. A test should pin down a text with all three options, texts that each lack one of them, and a "DL=" value that stops at a non-number after fewer than six numbers.

@@ -49,6 +49,12 @@
 // no arithmetic on them can overflow.
 int Bounded(long number) { return static_cast<int>(number < -99 ? -99 : number > 99 ? 99 : number); }
 
+// The text of one option, empty when it is not given; good until `value` is used again.
+const char* ZoneField(const char* options, const char* key, char* value) {
+  value[0] = 0;
+  return GetOptionValue(options, key, value) ? value : "";
+}
+
 struct zone_rule {
   int month;
   int week;
@@ -134,19 +140,15 @@
   RewriteAsOptions(text, options);
   char value[kOptionValueMax + 1] = {};
   int numbers[6] = {};
-  if (GetOptionValue(options, "DL=", value) && value[0]) {
-    char* at = value;
-    for (int i = 0; i < 6 && *at; ++i) {
-      char* end = nullptr;
-      numbers[i] = Bounded(std::strtol(at, &end, 10));
-      if (end == at) break;
-      at = end;
-    }
-  }
-  value[0] = 0;
-  int zone = GetOptionValue(options, "Z=", value) ? -Bounded(std::strtol(value, nullptr, 10)) : 0;
-  value[0] = 0;
-  const bool daylight = GetOptionValue(options, "DO=", value) && value[0] == '1';
+  const char* at = ZoneField(options, "DL=", value);
+  for (int i = 0; i < 6 && *at; ++i) {
+    char* end = nullptr;
+    numbers[i] = Bounded(std::strtol(at, &end, 10));
+    if (end == at) break;
+    at = end;
+  }
+  int zone = -Bounded(std::strtol(ZoneField(options, "Z=", value), nullptr, 10));
+  const bool daylight = ZoneField(options, "DO=", value)[0] == '1';
   // An offset is written with two digits of hours: a zone whose offsets
   // would not fit them counts as not given.
   if (std::abs(zone) > kOffsetHoursMax || (daylight && std::abs(zone + 1) > kOffsetHoursMax)) zone = 0;
